In the add-files tests, the queue is emptied between refusal cases in a way that is only sound while each case queues at most one file. With two or more, the loop can read past the list it is shrinking and leave jobs behind for the next case. As a result, no case queues several files at once, although queueing the accepted rest is what the test is about. Each case should start with an empty queue and no open refusal message, and both the chooser and a drop should be tested with several accepted files, including one dropped twice.

The fault is in the line that empties the queue at the top of the case loop. It is a range-based for over coordinator->jobs(), and its body calls coordinator->remove(*job). EncodingCoordinator::jobs() returns a const reference to the coordinator's own list, and remove() takes every job with that id out of the same list. The loop therefore walks a container while its body shrinks it.

A range-based for evaluates its begin and end once, before the first pass. JobList is probably a vector of shared pointers, so an erase invalidates the iterators at and after the removed element, and the stored end no longer matches the list. Strictly, even a single removal invalidates the iterator in use. In practice one job gets by, because stepping one past the old first slot lands on the old end and the loop stops.

Two jobs show the difference. Suppose a case leaves first.mov and second.mp4 queued. The present loop removes first.mov, second.mp4 moves into the first slot, and the iterator advances to the second slot, which no longer holds a live element but is still not equal to the stored end. Dereferencing it is undefined behaviour: it may crash, or it may finish with second.mp4 still queued. In the latter case the following b.mp4 case would find second.mp4 and b.mp4 where it expects b.mp4 alone.

There is a second hazard in the same line. The argument to remove() is a reference to a job whose owning pointer sits in the list being changed. If the list holds the last owner, the job can be destroyed while remove() is still using its argument. Whether that does harm depends on how remove() compares ids, and a test has no reason to rely on that.

I want the emptying to work on a copy of the list. Copying a JobList copies its pointers, so the iterators belong to a container that nobody changes, and each job stays alive until the copy goes out of scope. With the same two jobs, the copy holds first.mov and second.mp4, remove() is called once for each, and the coordinator's list ends up empty.

One alternative is to remove the front job until the list is empty. That avoids stale iterators, but it still hands remove() a reference into the list, and it never ends if remove() refuses, which it does during a run. Building a new fixture and window for each case would isolate them fully, but the chooser and drop lambdas are bound to one window, and reusing that window also exercises repeated messages. A small emptyQueue() member on the fixture is the lighter choice and leaves the case loop easy to read.

The refusal message needs the same care. The refusal() helper calls findChild, which yields a single box, and reads and closes only that one. If a second visible refusedFiles box existed, its text would be missed, and it would stay open to be taken for the next case's message. I have no evidence that the window opens two, but a helper meant to separate cases should not assume it. Collecting the text of every visible box and closing each one keeps the empty result for the case where none is open.

With both helpers sound, the loop can state its preconditions: after emptyQueue() the queue is empty, and refusal() returns an empty string before the files are added. I make these fatal assertions, because the checks that follow would be misleading if a leftover job or message were present. A failure then points at the isolation between cases and not at the files of the case being run.

The new cases are what make the repair matter. The chooser gets first.mov, notes.txt and second.mp4, and the expected queue is first.mov then second.mp4, with notes.txt named in the message. Directly after it comes a chooser case with notes.txt alone, whose expected queue is empty. Any job that survived the emptying would show up there at once.

The drop gets third.mov, the Footage folder, fourth.wav and third.mov again. QueueCard queues drops with duplicates allowed, and addFiles() appends in the given order, so the expected queue is third.mov, fourth.wav, third.mov. That case leaves three jobs, two of them for the same path, which is a useful load for the emptying because removal goes by job id and not by path. A drop of the folder alone follows, again with an empty queue expected.

The last new case mixes a name that lost its bytes with accepted files. queueFiles() holds such names back itself, apart from those the coordinator refuses, so this is a different route to the same message. With fifth.mov, caf\uFFFD.mp4, notes.txt and sixth.mp4 chosen, I expect fifth.mov and sixth.mp4 in the queue and both other names in the message. AddFiles.h says the mangled names come first in the returned list, but I do not check their order in the message text, since that wording is not promised there.

All existing cases keep their files and expectations, and the checks after c.add stay as they are. The accepted names in the new cases use the .mov, .mp4 and .wav extensions, which the present cases already queue, and the refused ones are entries they already see refused. The names are also chosen so that no accepted one is part of a refused one, because the checks search the message for plain substrings. Only the tests change, so the program behaves as before.

@@ -108,18 +108,30 @@
         window->show();
         return window;
     }
+    // Removes every job, however many there are. Goes through a copy of the list: remove() changes
+    // the coordinator's own while the loop runs, and the copy keeps each job alive until it is out
+    // of the queue.
+    void emptyQueue() {
+        const auto jobs = coordinator->jobs();
+        for (const auto& job : jobs) coordinator->remove(*job);
+    }
+    // The names of the queued files, in queue order.
     std::vector<std::string> queued() const {
         std::vector<std::string> names;
         for (const auto& job : coordinator->jobs()) names.push_back(job->sourceURL().filename().string());
         return names;
     }
-    // The text of the refusal message over `window`, "" when none is open.
+    // The text of every refusal message open over `window`, "" when none is. Closes them all, so
+    // that none is left to be taken for a later one.
     static std::string refusal(QWidget& window) {
         processEvents();
-        auto* box = window.findChild<QMessageBox*>("refusedFiles");
-        if (!box || !box->isVisible()) return {};
-        const std::string text = (box->text() + "\n" + box->informativeText()).toStdString();
-        box->close();
+        std::string text;
+        const auto boxes = window.findChildren<QMessageBox*>("refusedFiles");
+        for (QMessageBox* box : boxes) {
+            if (!box->isVisible()) continue;
+            text += (box->text() + "\n" + box->informativeText() + "\n").toStdString();
+            box->close();
+        }
         processEvents();
         return text;
     }
@@ -190,7 +202,8 @@
     };
     // The chooser refuses a text file and a name with U+FFFD that was never created on disk. A
     // drop refuses a GIF, a folder and a Markdown file. Each refused name appears in curly quotes,
-    // and a message never names a file that was queued.
+    // and a message never names a file that was queued. Where several files are accepted, all of
+    // them are queued in the order given, and the case after it shows that none of them stayed.
     const std::vector<Case> cases = {
         {"chooser",
          chooser,
@@ -198,6 +211,15 @@
          {"a.mov"},
          {"“notes.txt”"},
          {"a.mov"}},
+        // Accepted files on both sides of a refused one, then a refused one alone.
+        {"chooser",
+         chooser,
+         {touch(fixture.folder / "first.mov"), touch(fixture.folder / "notes.txt"),
+          touch(fixture.folder / "second.mp4")},
+         {"first.mov", "second.mp4"},
+         {"“notes.txt”"},
+         {"first.mov", "second.mp4"}},
+        {"chooser", chooser, {touch(fixture.folder / "notes.txt")}, {}, {"“notes.txt”"}, {}},
         {"chooser", chooser, {touch(fixture.folder / "b.mp4")}, {"b.mp4"}, {}, {}},
         {"drop",
          drop,
@@ -206,16 +228,35 @@
          {"c.MOV"},
          {"“anim.gif”", "“Footage”", "“readme.md”"},
          {"c.MOV"}},
+        // A file dropped twice is two jobs; then a folder alone.
+        {"drop",
+         drop,
+         {touch(fixture.folder / "third.mov"), folder, touch(fixture.folder / "fourth.wav"),
+          fixture.folder / "third.mov"},
+         {"third.mov", "fourth.wav", "third.mov"},
+         {"“Footage”"},
+         {"third.mov", "fourth.wav"}},
+        {"drop", drop, {folder}, {}, {"“Footage”"}, {}},
         {"drop", drop, {touch(fixture.folder / "d.wav")}, {"d.wav"}, {}, {}},
         // A Latin-1 name: carried as its bytes, or, when a text lost them on
         // the way (Qt's own chooser), never queued under a name that is not there.
         {"drop", drop, {touch(fixture.folder / "caf\xe9.mp4")}, {"caf\xe9.mp4"}, {}, {}},
         {"chooser", chooser, {fixture.folder / "caf\uFFFD.mp4"}, {}, {"“caf\uFFFD.mp4”"}, {}},
+        // Such a name and an unsupported file together, among accepted ones.
+        {"chooser",
+         chooser,
+         {touch(fixture.folder / "fifth.mov"), fixture.folder / "caf\uFFFD.mp4", touch(fixture.folder / "notes.txt"),
+          touch(fixture.folder / "sixth.mp4")},
+         {"fifth.mov", "sixth.mp4"},
+         {"“caf\uFFFD.mp4”", "“notes.txt”"},
+         {"fifth.mov", "sixth.mp4"}},
     };
     for (const Case& c : cases) {
-        // The queue is emptied before each case so that the queued names belong to that case
-        // alone.
-        for (const auto& job : coordinator->jobs()) coordinator->remove(*job);
+        // Each case starts with an empty queue and no message open, so that the queued names and
+        // the message belong to that case alone.
+        emptyQueue();
+        ASSERT_TRUE(queued().empty()) << c.how;
+        ASSERT_EQ(refusal(*window), "") << c.how;
         c.add(c.files);
         EXPECT_EQ(queued(), c.queued) << c.how;
         const std::string message = refusal(*window);
